When a delayed completion's wait is removed before the delay runs out, by Dispose or by the character being destroyed, the interaction model still reports completing() as true and ignores later Complete calls. It should stay started without announcing completion, but stop reporting completing() and accept Complete again.

With a delay set, the model hands its completion to a DelayedCall tagged with Tw::TweenId(this) and linked to the character's scene object. The callback of that call runs CompleteInternal, and nothing reacts if the tween is removed earlier. The model's Dispose kills tweens by this same id, and SetLink kills the tween when the character's object is destroyed. In both cases _completedInternal, which completing() returns, probably stays true, because only CompleteInternal would clear it. The header describes completing() as a completion still waiting out the delay, which is false once the wait is gone.

I want to tie the flag to the wait itself, so I use the tween's OnKill. Resetting _completedInternal inside Dispose looks simpler, but it misses a wait killed through its link. It would also clear the flag when a completion handler calls Dispose while CompleteInternal is still dispatching, and a second Complete could then re-enter it. OnKill also fires after a normal completion, so the callback has to tell the two cases apart. A shared bool, due, becomes true just before CompleteInternal runs, and the kill callback does nothing once it is set. Both lambdas hold the bool by shared_ptr, so it does not depend on the model being alive, and the kill callback reaches the model only through the Ref. OnKill is attached before SetLink, so it is already in place if linking leads to a kill.

Take SetDelay(2.f), a Complete, and a Dispose one second later. Today completing() stays true and another Complete has no effect, so the interaction cannot finish. With the kill callback, completing() becomes false at the Dispose, and another Complete starts a new two-second wait. If the delay runs out normally, due is true when the tween is removed, so the kill callback leaves the flag alone.

A test should dispose a model during the delay, check that onComplete has not fired, that started() is still true and completing() is false, then call Complete again and see exactly one onComplete after the full delay. A second test should destroy the character during the delay and expect started() true and completing() false. A third should call Dispose and then Complete from an onCompleteInteraction handler of a delayed completion, and check that the completion is still announced once.

@@ -1,4 +1,6 @@
 #include "GameCore/Game/Scripts/Interactions/InteractionModelBase.h"
+
+#include <memory>
 
 #include "GameCore/Game/Scripts/Characters/Character.h"
 #include "Platform/Core/SceneObject.h"
@@ -36,9 +38,18 @@
         return;
     }
     Platform::Ref<InteractionModelBase> self(this);
-    Tw::Tween wait = Tw::Tweens::DelayedCall(_delay, [self] {
+    // Set once the delay ran out: the wait is also removed after it completed.
+    auto due = std::make_shared<bool>(false);
+    Tw::Tween wait = Tw::Tweens::DelayedCall(_delay, [self, due] {
+                         *due = true;
                          if (InteractionModelBase* m = self.get()) m->CompleteInternal();
                      }).SetId(Tw::TweenId(this));
+    // A wait removed early takes its completion with it: the model stays started, but nothing
+    // is pending any more and Complete is accepted again.
+    wait.OnKill([self, due] {
+        if (*due) return;
+        if (InteractionModelBase* m = self.get()) m->_completedInternal = false;
+    });
     Character* character = _currentInteraction->character();
     if (character) {
         wait.SetLink(character->sceneObject());
